When an object in the shared cache is destroyed by something other than the cache, its URL stays broken. Lookups keep handing out the destroyed object and raising its count, and setting a fresh object under that URL silently discards the fresh one. The cache should recover. A lookup that meets a destroyed object should give null and leave the count alone, and setting the URL again should store the new object with a count of 1. A collection should drop destroyed objects whatever their count, even while the cache is below its collection threshold. Live objects should behave as they do today.

The cache keeps shares in engine objects, but holding a share does not keep an object alive in the engine's sense. engine::Object carries a separate liveness flag, and engine::Asset has a public MarkDestroyed that clears it while the C++ object still exists. Any other owner of a texture can therefore destroy it while mResource still holds a share. Nothing in Set, GetShared or CollectUnused looks at alive(), so all three treat such an object as a good one.

The worst consequence is in Set. When mReference already has the key, Set puts the count back to 1 and returns, and the object passed in is not stored. That is right while the cached object is alive, because users of one URL should share one object. Once the cached object is destroyed, the same rule throws away the replacement that would repair the entry.

GetShared has the matching fault. It finds the key, raises the count and returns whatever mResource holds. A caller that puts the result into a Ref reads null from it, because Ref consults the liveness flag, yet a caller that only tests the raw pointer believes it has a usable picture. The rising count also makes it less likely that a collection ever takes the entry.

One example shows the loop. Suppose a URL is set with texture A, looked up once so that its count is 2, and A is then marked destroyed. Under the present lines the next lookup returns A with a count of 3, and a Set with texture B puts the count to 1 and keeps A. The lookup after that returns A again, with a count of 2. With the new behaviour the first of these lookups returns null and the count stays at 2, the Set stores B with a count of 1, and the following lookup returns B with a count of 2.

The test for this condition belongs in one place, since three functions need the same answer. I want a small file-local helper, HoldsDestroyed, which takes the resource map and a key and says whether there is an object under the key that is no longer alive. Being a free function in an unnamed namespace, it needs no declaration in the class, so the public interface stays as it is. The map is passed in because mResource is private.

The helper answers false when the key has no object at all. That case is different from a destroyed object, and GetShared already has a defined result for it: the count rises and null comes back. I have no reason to alter that, so the new check concerns only an object that is present and dead.

For GetShared I considered erasing the entry as soon as a lookup finds it dead. I prefer to leave it in place and only return null. Erasing would make a lookup change the set of entries, and an earlier user who then calls Release would meet the "mReference not find key" error sooner than necessary. Returning null is enough, because a caller that treats null as a miss can load the picture again, and the following Set repairs the entry.

In Set, replacing the object and restarting the count at 1 go together naturally. Existing keys already get their count reset there, and the earlier users hold pointers to the old object, not to the new one. I do not check whether the object passed in is itself alive. Set stores a new key without asking that today, and a dead argument merely leaves an entry that lookups answer with null.

Recovery through Set alone is not sufficient, because some URLs are never requested again. The client itself does not call Release, so counts fall only through the script package, and a destroyed object with a positive count could sit in the map indefinitely. A collection should therefore drop destroyed objects regardless of their count. Their entries cannot serve anyone, so the count no longer protects anything of value.

The threshold deserves care. CollectUnused returns at once when there are fewer than kCollectThreshold entries, which is 50. For live objects that is a sensible economy, since an unused picture may be wanted again. For destroyed ones it only means that a small cache never cleans itself. The walk over fewer than 50 entries costs little, so it should happen on every collection, with the threshold deciding only whether live entries at a count of 0 or below go too.

The size must be measured before anything is dropped. With 50 entries, of which 1 is destroyed and 3 are alive with a count of 0, the present lines remove the 3 and request the release of unused assets. If the destroyed entry went first and the size were tested afterwards, the cache would have 49 entries and those 3 would stay, which would be a regression. Taking the measurement first gives 4 removals and the same release request. With 10 entries, of which 1 is destroyed, the new lines remove that 1 and request no release, while the present lines do nothing.

The release of unused assets stays tied to the threshold. It is a request to the engine and mUnusedReleases counts it, so issuing it merely because one dead entry went would change what that counter means. Removal still goes through RemoveKey for both kinds of entry. It probably marks an asset as destroyed, and doing that a second time is harmless, because MarkDestroyed only sets the flag to false.

There is one visible side effect for Release. If a collection drops a destroyed object whose count is still above 0, a user who later releases that URL gets the existing error log, because the key is gone. I accept this, since the alternative is to remember dropped keys for as long as the process runs. The comment in Release should say so, and the one on ReferenceOf should say that a destroyed object's count can still be read until its entry is replaced or dropped. ReferenceOf itself needs no change.

Tests should mark a cached texture destroyed, then check that a lookup gives null with ReferenceOf unchanged, and that a Set with another texture makes lookups return that one from a count of 1. A second group should call Collect on a small cache with one destroyed entry and expect only that entry to vanish, with unusedAssetReleases unchanged. A third should use exactly 50 entries, including one destroyed and a few live unused ones, to pin the order of measuring and dropping. It is also worth confirming that Set on a live entry still keeps the cached object.

@@ -1,11 +1,17 @@
 /*
  * Keeps shared objects in two maps with the same keys, one for the use counts and one for the
  * objects. Set starts a count at 1, Get raises it and Release lowers it, but an object leaves only
- * through Remove, a collection or Dispose. A timer registered in the constructor runs the
- * collection.
+ * through Remove, a collection, Dispose or a Set that finds it destroyed. A timer registered in
+ * the constructor runs the collection.
+ *
+ * Another owner may destroy an object while the cache still has a share in it. Such an entry
+ * serves nobody: lookups give null for it, the next Set under its URL replaces the object, and a
+ * collection drops it whatever its count.
  */
 #include "resource/ResourceManager.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +21,20 @@
 #include "resource/StringHashCode.h"
 
 namespace Client::Framework {
+
+namespace {
+
+using ResourceMap = std::map<int32_t, std::shared_ptr<engine::Object>>;
+
+// True when there is an object under the key but it has been destroyed, so that handles to it read
+// null although the cache still has its share. A key without an object gives false: nothing was
+// destroyed there.
+bool HoldsDestroyed(const ResourceMap& resources, int32_t key) {
+  auto it = resources.find(key);
+  return it != resources.end() && it->second && !it->second->alive();
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() {
   mTimeLine = TimerManager::Register(99999999, [this](TimeLine& line) { OnTimeCollect(line); }, false);
@@ -33,9 +53,12 @@
   }
   ResourceManager& self = Singleton();
   const int32_t key = StringHashCode(url);
-  // A count of 3 goes back to 1 here, and the object passed in is not stored.
+  // A count of 3 goes back to 1 here. A live cached object stays and the one passed in is not
+  // stored, so that the users of one URL go on sharing one object.
   if (self.mReference.count(key)) {
-    self.mReference[key] = 1;  // the cached object stays
+    self.mReference[key] = 1;
+    // A destroyed one is of no use to anybody, so the object passed in takes its place.
+    if (HoldsDestroyed(self.mResource, key)) self.mResource[key] = std::move(o);
     return;
   }
   self.mReference[key] = 1;
@@ -51,6 +74,9 @@
   const int32_t key = StringHashCode(url);
   auto it = self.mReference.find(key);
   if (it == self.mReference.end()) return nullptr;
+  // A destroyed object counts as a miss: the caller gets null and no use is counted. The entry
+  // stays until a Set replaces the object or a collection drops it.
+  if (HoldsDestroyed(self.mResource, key)) return nullptr;
   // Set followed by two lookups gives a count of 3. A URL that is not cached returns null above
   // without a log entry.
   ++it->second;
@@ -73,7 +99,9 @@
     LogManager::LogError("ResourceManager Release : mReference not find key. url : " + url);
     return;
   }
-  // The count may reach 0 or go below; the entry stays usable until a collection takes it.
+  // The count may reach 0 or go below; the entry stays usable until a collection takes it. If the
+  // object was destroyed, a collection may have taken the entry with a count above 0, and a late
+  // Release then ends in the error above.
   --it->second;
 }
 
@@ -104,14 +132,21 @@
 void ResourceManager::Collect() { Singleton().CollectUnused(); }
 
 void ResourceManager::CollectUnused() {
-  if (mReference.size() < kCollectThreshold) return;
-  // Keys are gathered first because RemoveKey erases from the map being walked. With 49 entries
-  // nothing happens; with 50, of which 3 have a count of 0, those 3 go. The release below is
-  // requested even if none did.
-  std::vector<int32_t> unused;
-  for (auto it = mReference.rbegin(); it != mReference.rend(); ++it)
-    if (it->second <= 0) unused.push_back(it->first);
-  for (int32_t key : unused) RemoveKey(key);
+  // Measured before anything is dropped: 50 entries of which one is destroyed still count as 50,
+  // so the unused ones among them go in the same collection.
+  const bool full = mReference.size() >= kCollectThreshold;
+  // Keys are gathered first because RemoveKey erases from the map being walked. With 49 live
+  // entries nothing happens; with 50, of which 3 have a count of 0, those 3 go. Destroyed objects
+  // go at any size and with any count, since no lookup can be served from them.
+  std::vector<int32_t> dropped;
+  for (auto it = mReference.rbegin(); it != mReference.rend(); ++it) {
+    const bool unused = full && it->second <= 0;
+    if (unused || HoldsDestroyed(mResource, it->first)) dropped.push_back(it->first);
+  }
+  for (int32_t key : dropped) RemoveKey(key);
+  // The release is tied to the threshold alone: it is requested in a full cache even if no entry
+  // went, and not in a smaller one that only lost destroyed objects.
+  if (!full) return;
   ++mUnusedReleases;
   if (releaseUnusedAssets) releaseUnusedAssets();
 }
@@ -130,7 +165,8 @@
 size_t ResourceManager::Count() { return Singleton().mReference.size(); }
 
 // Reads the count without raising it; an empty result means an unknown URL, as distinct from a
-// count of 0.
+// count of 0. The entry of a destroyed object still gives its count until a Set replaces the
+// object or the entry is dropped.
 std::optional<int32_t> ResourceManager::ReferenceOf(const std::string& url) {
   ResourceManager& self = Singleton();
   auto it = self.mReference.find(StringHashCode(url));
